The ICNS run-length tests compare coded output only with short byte lists worked out by hand. Nothing checks that the coded data, when read back, gives the pixels that went in. The places where a long stretch of differing bytes meets a long run, close to the largest packet sizes, are not exercised together. A mistake there would produce icons with shifted or wrong colours while the tests still pass. Please have the tests confirm that coded channel data restores its source bytes, both for the existing cases and for such combinations around the packet limits.

The loop in RunLengthPackets codes c.red through Channels and compares the start of the output with c.coded, a list written by hand. That is a good check of exact packets, but it only covers inputs for which somebody has worked out the bytes. The output is never turned back into pixels, so the property a reader of the icon depends on, getting the same channel back, is tested only indirectly.

The risk is highest where two limits meet. A count byte below 128 announces one more literal byte than its value, so a literal packet holds at most 128 bytes. A count byte of 128 or more stands for a run of its value less 125, so a run holds at most 130. The row with 129 different bytes crosses the literal limit, but its input ends there and no run follows. An encoder that mishandles a run starting just as a literal packet fills up would pass that row.

More rows of hand-written bytes would be one answer, but they scale badly and can demand too much. Take 127 different bytes, then 200 twice, then 201. The two equal bytes are too few for a run, and the 128-byte limit falls between them. One valid coding puts the first 200 in the full packet and the second in the next one; another ends the first packet earlier. Both restore the same pixels. For these combinations I want to pin the result of reading, not the choice of packets, so a small reader in the test file fits better.

The reader, Unpacked, takes the coded bytes, an offset and the number of bytes wanted. It reads packets until it has that many and leaves the offset behind the last one read. Stopping at a count matters because the present comparison also looks only at the beginning of the output, after an ASSERT_GE on the size. I keep that tolerance and do not claim that nothing may follow. If a packet runs past the wanted count, the result is longer than the source and the comparison fails. If the data ends early, the result is shorter and fails too, and std::min keeps a truncated literal packet from being read beyond the end. That call needs the algorithm header.

A reader written for a test can be wrong itself, so I anchor it to the existing table. Each row already fixes its coded bytes, and the loop can also require that Unpacked returns c.red and stops exactly at c.coded.size(). For the row of six pixels 4 4 4 6 6 6, the coded bytes are 128, 4, 128, 6. Today the loop compares those four bytes and stops there. With the reader, 128 gives three fours, the second 128 gives three sixes, and the offset ends at 4. I also add a row with a literal on both sides of a run: 1 2 2 2 3 should give 0, 1, 128, 2, 0, 3.

The combinations then get a test of their own. It places 0, 1, 126, 127, 128 or 129 different bytes before a run of 1, 2, 3, 130, 131, 132 or 133 bytes of 200, and closes with a single 201. The leading bytes count up from 0 to 128 at most, so they never equal 200 and cannot lengthen the run. The closing 201 shows whether the encoder finds its place again after the run.

With 128 leading bytes and a run of three, the source is 132 bytes long. The present tests have no such input. A natural coding is 127 and the 128 literals, then 128, 200, then 0, 201, which is 133 bytes, and the reader restores 128 + 3 + 1 bytes from it. If the encoder dropped or repeated a byte at the full packet, the vectors would differ, and the trace would name both lengths.

The opening comment says that the other tests pin exact contents, which would no longer hold for a test that only reads data back, so it has to describe both kinds. The encoder itself needs no change; I expect it to satisfy these checks, since they ask only for what the packet format already means.

@@ -1,11 +1,13 @@
 /*
  * Writes icon files and run-length data to memory files and checks the bytes. IcnsEntries walks an
  * exported file from entry to entry and returns the types it meets, which the size test compares
- * with the expected list. The other tests pin the exact contents of a 16 x 16 export and of single
- * runs passed straight to IcnsRleChannel.
+ * with the expected list. Two tests pin the exact contents of a 16 x 16 export and of single runs
+ * passed straight to IcnsRleChannel. Unpacked turns run-length data back into the bytes it stands
+ * for, which the last test compares with the source where literal bytes and runs meet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   // output.
   IcnsRleChannel(f, pixels.data(), Int(pixels.size()));
   return XNTest::Contents(f);
+}
+
+// Reads packets from offset at on until they have given count bytes, and leaves at behind the last
+// packet read. The result is shorter when the data ends early and longer when a packet runs past
+// count, so comparing it with the source finds both.
+XNTest::Bytes Unpacked(const XNTest::Bytes &coded, size_t &at, size_t count) {
+  XNTest::Bytes out;
+  while (out.size() < count && at + 1 < coded.size()) {
+    const size_t head = coded[at++];
+    if (head < 128) {
+      const size_t n = std::min(head + 1, coded.size() - at);
+      out.insert(out.end(), coded.begin() + Long(at), coded.begin() + Long(at + n));
+      at += n;
+    } else {
+      out.insert(out.end(), head - 125, coded[at++]);
+    }
+  }
+  return out;
 }
 
 TEST(ImageICNS, SizesAndEntries) {
@@ -135,12 +155,32 @@
       {"two equal bytes stay literal", {1, 1, 2}, {2, 1, 1, 2}},
       {"run after a run", {4, 4, 4, 6, 6, 6}, {128, 4, 128, 6}},
       {"129 different bytes", literal129, coded129},
+      {"a run between literals", {1, 2, 2, 2, 3}, {0, 1, 128, 2, 0, 3}},
   };
   for (const Case &c : cases) {
     XNTest::Bytes all = Channels(c.red);
     ASSERT_GE(all.size(), c.coded.size()) << c.what;
     EXPECT_EQ(XNTest::Bytes(all.begin(), all.begin() + Long(c.coded.size())), c.coded) << c.what;
+    size_t at = 0;
+    EXPECT_EQ(Unpacked(all, at, c.red.size()), c.red) << c.what;
+    EXPECT_EQ(at, c.coded.size()) << c.what;
   }
   EXPECT_TRUE(Channels({}).empty());
 }
+
+// Different bytes, then equal ones, then one more, with lengths around the longest literal packet
+// of 128 and the longest run of 130. Several codings are valid here, so only what they stand for
+// is checked.
+TEST(ImageICNS, LiteralsAndRunsReadBack) {
+  for (Int lead : {0, 1, 126, 127, 128, 129})
+    for (Int run : {1, 2, 3, 130, 131, 132, 133}) {
+      SCOPED_TRACE(testing::Message() << lead << " different bytes, then " << run << " equal ones");
+      std::vector<Byte> red;
+      for (Int i = 0; i < lead; i++) red.push_back(Byte(i));
+      red.insert(red.end(), size_t(run), Byte(200));
+      red.push_back(201);
+      size_t at = 0;
+      EXPECT_EQ(Unpacked(Channels(red), at, red.size()), red);
+    }
+}
 }  // namespace
